Discovery documents waiting to be sent over MQTT pile up. When Home Assistant announces itself again, or a document changes before its predecessor has gone out, the waiting queue holds several copies for one topic, and the broker receives outdated or identical retained messages before the current one. While a document is still waiting, newer content for its topic should take its place, so that only the latest version, or the removal, goes out at the position the topic already had. Documents for different topics must keep their relative order. This saves traffic and avoids publishing outdated content.

Discovery documents reach `controls_`, the I/O thread's own queue, by two routes in this file. `takeInbox` moves everything that other threads left in `inbox_` to the back of `controls_`, and the `kResendDiscovery` action in `carryOut` pushes documents from `discovery_.resend` onto the same queue. Neither route looks at what is already waiting, so a topic gets a further entry each time, even if its previous entry has not left yet.

This matters because the queue does not always empty at once. The session has a limited window for QoS 1 messages, and a draining backlog can fill it, so documents probably wait here for a while. The connection policy asks for a resend of every document whenever Home Assistant comes back, and a metric source can change or withdraw a document in the meantime. Each message here is retained, so the broker ends up with the last one for a topic. The earlier ones only cost bandwidth and a slot in the window, and they briefly show subscribers content that is already outdated.

Take a queue that holds topic A with payload v1, and an inbox with A at v2 followed by B at v1. Today `takeInbox` produces A v1, A v2, B v1, so three messages are due. What I want is A v2, B v1. Similarly, if three documents wait and a resend with `all` hands over the same three topics, the queue grows to six entries today, whereas it should stay at three entries with the payloads just handed over.

Both routes need the same rule, so I put it in one small helper, `LatestPerTopic`, in the anonymous namespace. It is built over a queue, remembers the entry for each topic, and its `put` either overwrites the payload of the waiting entry or appends a new one. It is a template because `Control` is a private struct of `MqttEngine` and cannot be named from a free helper, whereas deducing the queue type works without touching the header.

I considered scanning `controls_` linearly for each document, which would need less code. With several hundred documents in one resend, however, that becomes quadratic in string comparisons between topics that tend to share long prefixes. One index per batch keeps the work roughly proportional to the queue plus the batch. Keeping the index permanently would need a new member, and every place that takes entries off `controls_` would have to maintain it, so a short-lived index is the safer choice.

The index stores `string_view` keys and pointers into the queue itself. That is sound because `controls_` is a `std::deque`, whose `push_back` leaves references to existing elements valid, and because overwriting a payload never touches the topic string that the key refers to. It would break with a `std::vector`, or if entries were removed while the index is alive, so the helper's comment has to state this. In both uses the helper lives only for one batch on the I/O thread, and nothing is popped during that time.

Replacing in place, instead of dropping the old entry and appending the new one, is deliberate. The topic keeps its turn, so a document that changes often cannot be pushed to the back again and again, and the other topics keep their order relative to each other. Should the queue already contain two entries for one topic, the constructor's `insert_or_assign` leaves the last of them in the index. That is the one that goes out last, so the broker still ends up with the newest content.

An empty payload is a removal, and it needs no special case. If v1 waits and a removal arrives, only the removal is sent. It must still be sent, because the broker may hold a copy from earlier. If a removal waits and a new document arrives, the document replaces it, and Home Assistant sees an update instead of a removal followed by a new document. For a source that disappears and returns within moments, that is the better outcome, but it is a visible difference. A message that has already left `controls_` is not affected: a newer version then goes out after it.

In `takeInbox` I also change what happens under `mu_`. Building the index and comparing topics while holding the lock would make other threads wait for work that concerns only `controls_`. I therefore swap `inbox_` into a local deque under the lock, together with the unsubscribe filters and the close request, and merge it afterwards. When the inbox is empty, which is probably the usual case in a pass, the function returns before building any index. The close request is still taken in the same call, so a close asked for together with new documents is noticed in the same pass.

A test should fill the window of a stand-in broker, queue A v1, then A v2 and B v1, release the acknowledgements, and expect exactly A v2 before B v1. A second case should let Home Assistant's birth message arrive while documents still wait and expect each topic once. A third should queue a removal after a waiting document and expect only the empty payload. It is also worth checking that a document sent earlier on the same connection is sent again on a birth message, because replacement must apply to waiting entries only.

@@ -1,7 +1,8 @@
 /*
  * Keeps an MQTT connection alive on one I/O thread and moves queued work onto it. Other threads
  * put documents, unsubscribe filters and the close request under mu_ and signal the waker; the
- * thread copies them into its own containers, which it then uses without a lock. Each pass polls,
+ * thread takes them into its own containers, which it then uses without a lock. A document still
+ * waiting there gives way to a newer one for the same topic. Each pass polls,
  * takes the hand-overs, advances the connection, and lets the policy's due timer produce actions
  * that carryOut executes. The constructor and start prepare everything, run creates the thread,
  * and close joins it, so start must come before run.
@@ -11,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/log.h"
 #include "core/test_seam.h"
@@ -30,6 +34,35 @@
 Version versionOf(const std::string& configured) {
   return configured == "5" ? Version::k5 : Version::k311;
 }
+
+// Puts retained messages into a queue in which a newer one takes the place of the one still waiting
+// for its topic: with A=1, B=1 waiting, A=2 gives A=2, B=1. An empty payload (a removal) is
+// replaced and replaces like any other.
+//
+// The index points into the queue, so the queue must keep its elements in place on push_back, as a
+// deque does, and nothing may be taken out of it while this object lives.
+template <class Queue>
+class LatestPerTopic {
+ public:
+  explicit LatestPerTopic(Queue& queue) : queue_(queue) {
+    // Should a topic be there twice, the later entry is the one to bring up to date: it goes out
+    // last and so decides what the broker retains.
+    for (auto& waiting : queue_) byTopic_.insert_or_assign(waiting.topic, &waiting);
+  }
+
+  void put(std::string topic, std::string payload) {
+    if (auto it = byTopic_.find(topic); it != byTopic_.end()) {
+      it->second->payload = std::move(payload);
+      return;
+    }
+    queue_.push_back({std::move(topic), std::move(payload)});
+    byTopic_.emplace(queue_.back().topic, &queue_.back());
+  }
+
+ private:
+  Queue& queue_;
+  std::unordered_map<std::string_view, typename Queue::value_type*> byTopic_;
+};
 
 }  // namespace
 
@@ -220,16 +253,20 @@
 }
 
 void MqttEngine::takeInbox() {
-  std::lock_guard lk(mu_);
-  while (!inbox_.empty()) {
-    controls_.push_back(std::move(inbox_.front()));
-    inbox_.pop_front();
-  }
-  for (auto& t : unsubscribe_) pendingUnsubscribe_.push_back(std::move(t));
-  unsubscribe_.clear();
-  // closeAsked_ stays true, so the kNo test keeps later passes from setting a close in progress
-  // back to its first step.
-  if (closeAsked_ && closing_ == Closing::kNo) closing_ = Closing::kAsked;
+  std::deque<Control> arrived;
+  {
+    std::lock_guard lk(mu_);
+    arrived.swap(inbox_);
+    for (auto& t : unsubscribe_) pendingUnsubscribe_.push_back(std::move(t));
+    unsubscribe_.clear();
+    // closeAsked_ stays true, so the kNo test keeps later passes from setting a close in progress
+    // back to its first step.
+    if (closeAsked_ && closing_ == Closing::kNo) closing_ = Closing::kAsked;
+  }
+  if (arrived.empty()) return;
+  // Merged with mu_ free again: only this thread uses controls_, and the others need not wait.
+  LatestPerTopic waiting(controls_);
+  for (Control& c : arrived) waiting.put(std::move(c.topic), std::move(c.payload));
 }
 
 void MqttEngine::turn(mqtt::Readiness ready, Clock::time_point now) {
@@ -286,13 +323,15 @@
           if (auto id = conn_->session().subscribe(filters, 1, now)) subs_[*id] = filters;
         }
         break;
-      case Action::Kind::kResendDiscovery:
-        discovery_.resend(connection_, a.all, [this](const std::string& t, const std::string& p) {
-          // Goes straight to controls_ without the lock, unlike keep(), because this already runs
-          // on the I/O thread.
-          controls_.push_back({t, p});
-        });
-        break;
+      case Action::Kind::kResendDiscovery: {
+        // Goes straight to controls_ without the lock, unlike keep(), because this already runs
+        // on the I/O thread. A document still waiting there is not queued a second time.
+        LatestPerTopic waiting(controls_);
+        discovery_.resend(
+            connection_, a.all,
+            [&waiting](const std::string& t, const std::string& p) { waiting.put(t, p); });
+        break;
+      }
       case Action::Kind::kSameIdHint:
         log::line(
             "mqtt: the broker closes the connection right after accepting it; another client may "
